When EcrireFichier fails partway, for instance because the disk fills up, it leaves a truncated file at a path where nothing existed before. The user sees the error, but the fragment can later be mistaken for a valid file. A failed write should leave no such new file behind and should still report the same error. A file that already existed must not be deleted.

EcrireFichier opens the path in Mode::Ecriture, which creates or truncates the file, then calls Ecrire and Fermer. Both steps throw ErreurFichier on failure, and Fermer also reports late write errors. When either one throws, the exception leaves the function and the descriptor is released, but nothing touches what is already on disk. A path that was free before the call therefore ends up holding an empty or partial file, and nothing about that file says that it is incomplete.

The deletion has to be limited to files that this call creates. I check the path before opening it, because afterwards a new file and a truncated one look the same. I use symlink_status rather than exists, so that a dangling link counts as occupied and is never deleted. Comparing the type with file_type::not_found also means that a path whose status cannot be read counts as occupied. Device files are safe for the same reason: they exist beforehand, so a failed write to one leaves it in place. Writing to a temporary file and renaming it would protect the old contents too, but it would replace links and could change permissions, which is a much larger change in behaviour than this need justifies.

The try block starts after the Fichier is constructed. If opening fails, that error propagates as it does now and no deletion is attempted. If Ecrire or Fermer fails, RetirerIncomplet closes the file first, because Windows does not delete an open file, and then removes it. An error from that second close is swallowed, and remove takes an error_code, so neither can replace the first failure; the bare throw passes on the original exception with its code and message. When Fermer itself was the step that failed, it is called a second time, so I still have to confirm that it does nothing on a file that is already closed.

Take a process whose file size limit is 4096 bytes, with SIGXFSZ ignored, writing 10000 bytes to a new path. The system accepts 4096 bytes and then refuses more with EFBIG, which probably surfaces as "Disque plein". Under the present lines the caller gets that error and a 4096-byte file stays behind. Under the new lines the caller gets the same error and the path is free again. If the path already held a file, both versions leave the truncated file there, since its old contents are lost at opening anyway.

A test should pin down both of those cases, and also that a successful write to a new path keeps its file with the exact bytes. The size limit is a convenient way to force the failure on POSIX systems. One narrow race remains: if another process creates the file between the check and the opening, a failed write deletes it. The opening would already have truncated that file, so I accept this.

@@ -108,6 +108,30 @@
     if (::close(fd) < 0 && errno != EINTR) throw ErreurFichier(errno);
 }
 
+namespace {
+
+// True only when nothing stands at this path, not even a dangling link; a
+// path that cannot be examined counts as taken.
+bool CheminLibre(const std::filesystem::path &chemin) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(chemin, ec).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Closes and deletes a file whose writing failed. Reports nothing: the caller
+// is already passing on the first failure.
+void RetirerIncomplet(Fichier &f, const std::filesystem::path &chemin) {
+    // Closed first: Windows does not delete an open file.
+    try {
+        f.Fermer();
+    } catch (const ErreurFichier &) {
+    }
+    std::error_code ec;
+    std::filesystem::remove(chemin, ec);
+}
+
+} // namespace
+
 std::string LirePremiereLigne(const std::filesystem::path &chemin) {
     Fichier f(chemin, Fichier::Mode::Lecture);
     std::string ligne;
@@ -128,9 +152,17 @@
 }
 
 void EcrireFichier(const std::filesystem::path &chemin, std::string_view octets) {
+    // Asked before opening, which creates the file.
+    const bool nouveau = CheminLibre(chemin);
     Fichier f(chemin, Fichier::Mode::Ecriture);
-    f.Ecrire(octets.data(), octets.size());
-    f.Fermer();
+    try {
+        f.Ecrire(octets.data(), octets.size());
+        f.Fermer();
+    } catch (const ErreurFichier &) {
+        // A file that was there before stays, even cut short.
+        if (nouveau) RetirerIncomplet(f, chemin);
+        throw;
+    }
 }
 
 } // namespace velmora
